Error texts that do not fit their 512-byte buffer are cut off blindly. The last character can be left as half a UTF-8 sequence, and nothing shows that text is missing. A long prefix given to ErrorStorage::setErrno pushes out the system's explanation, which is the part people need. When ErrorStorage::set or ErrorStorage::setErrno formats a text that does not fit, or ErrorOutput::report does, it should stay within 511 bytes, break between characters and show the gap with "...". setErrno should keep the system's explanation. Building a new error from ErrorStorage::reason() should also work. Texts that fit, and all codes, stay the same.

ErrorStorage::set formats straight into t_error.text with vsnprintf, setErrno does the same with snprintf, and ErrorOutput::report formats into a local array of the same 512 bytes. In all three the return value is ignored. The C library then keeps the first 511 bytes and drops the rest, so neither the caller nor the reader of the message learns that anything was lost.

The first consequence is a broken last character. Messages in this program can carry file paths, and paths are often UTF-8. Take a formatted text of 510 letters "a" followed by "é", which is 512 bytes long. Today the stored text is the 510 letters plus the single byte 0xC3, which is not valid UTF-8. A log viewer or any code that decodes the reason strictly has to cope with that stray byte.

The second consequence is worse for diagnosis. setErrno writes the prefix first and the strerror_r text last, so the system's explanation is the first thing to go. With a prefix of 600 letters and ENOENT, the stored reason today is 511 letters and no explanation at all. With a prefix of 490 letters it ends in "No such file or dir". The Status code still says kNotFound, but a person reading the log sees only part of a path.

The third problem concerns the source of the arguments. Because set and setErrno write directly into t_error.text, a call that adds context to the pending error, such as set("cannot open: %s", ErrorStorage::reason()), reads from the buffer it is overwriting. The C library leaves overlapping arguments to these functions undefined. The call looks entirely natural, and reason() is documented as valid until the next set(), so I want it to work.

All of this belongs to one job, which is putting a message of any length into a fixed buffer. I therefore want one small group of helpers in front of the ErrorStorage section, used by everything that formats there. Repairing each call separately would repeat the boundary arithmetic, and the copies would probably drift apart. A growing std::string would avoid truncation, but the storage is a fixed buffer precisely so that recording an error never allocates, and I keep that property.

The buffer size becomes a single constant of 512 bytes shared by the pending error and the local arrays. The mark for a shortened text is "...", held together with its terminating NUL. formatText compares the vsnprintf result with the buffer size. If the text fits, it returns at once and the bytes are exactly those of today. Otherwise it keeps at most 508 bytes, so that the mark and the NUL fill the remaining four.

The cut position comes from cutLength. It walks back over at most three continuation bytes, looks at the byte before them, and asks how long a character starting with that byte should be. If that character would run past the limit, the cut moves to its start; otherwise the limit stands. Three steps are enough because a UTF-8 character has at most four bytes. Text in another encoding may contain bytes that lead nothing, and those count as one byte each, so such text is cut at the limit in most cases and loses at most three further bytes.

With these rules, the text of 510 letters and "é" becomes 508 letters followed by "...", which is 511 bytes of valid UTF-8. A case that exercises the step back is 507 letters, then "é", then "bcd", again 512 bytes in total. The limit of 508 falls after the first byte of "é", so the cut moves to 507 and the result is 507 letters and "...", 510 bytes. A text of exactly 511 bytes still fits and gets no mark.

setErrno needs a different rule, because there the end matters more than the middle. joinReason measures the explanation and its ": " separator first, and gives the prefix whatever remains. For ENOENT the explanation is 25 bytes in the usual English wording, so the tail is 27 bytes. A prefix of 600 letters is reduced to 481, then come "...", the separator and the whole explanation, for a total of 511 bytes. The prefix of 490 letters gives the same result. A short prefix takes the plain "%s: %s" path, just as now.

If an explanation were ever so long that no prefix could fit beside it, the room for the prefix becomes zero instead of wrapping around, and snprintf still bounds the result. I do not expect this in practice, since strerror_r texts are short, but size_t arithmetic makes the check worth having.

For the overlap, set and setErrno build the message in a local array first and only then hand it to setPending, which copies it into t_error and stores the code. By the time the old reason is overwritten, its text has already been used. The cost is 512 bytes of stack and one extra copy on a path that runs only when something has failed. The local array in set and in report starts zeroed, so that even a vsnprintf that fails with a negative result leaves a terminated string.

The overload that takes a Status also goes through setPending, so there is one place that replaces the pending error. It needs no shortening, because Status already limits its message to a 512-byte buffer of its own, and it needs no protection from overlap, because the message lives in the Status's std::string. An ok status still goes to ack() before that point.

Callers keep the same interface. The image server passes reason() to doWarning and the colour benchmark puts it into its failure text, so both simply show a more useful string when a message was too long. Code that branches on the failure uses the code, which is chosen exactly as before. The comments that describe the 512-byte truncation have to change too, since they would otherwise describe the blind cut.

Tests should pin the boundary on both sides: 511 bytes unchanged, and 512 bytes ending in "..." with a total length of 511. They should also cover a two-byte character across the limit, a 600-letter prefix for setErrno whose reason still ends in the strerror text, and set called with reason() as an argument. For report, a handler installed through GlobalErrorHandler::install can check the text that reaches onError, together with the unchanged type name and code.

@@ -4,7 +4,8 @@
  * fault sites sit in one process-wide list behind a mutex, and an atomic flag lets
  * allocationShouldFail skip the lock when nothing is armed. Cancellation scopes and the pending
  * error are thread_local, so each thread sees only its own. The static do*() calls forward to
- * whichever handler install() last set, or to a built-in default.
+ * whichever handler install() last set, or to a built-in default. Error messages are formatted into
+ * fixed 512-byte buffers; one that does not fit is cut between UTF-8 characters and marked "...".
  */
 #include "platform/kor.h"
 
@@ -166,35 +167,109 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bounded message text.
+//
+// A message that does not fit its buffer is cut between two UTF-8 characters and carries kCutMark
+// at the cut, so that a reader can tell a shortened text from a complete one.
+
+namespace {
+
+// Size of every message buffer below, including the terminating NUL.
+constexpr size_t kTextSize = 512;
+constexpr char kCutMark[] = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that starts with |c|; 1 for a byte that starts no
+// multi-byte character.
+size_t characterLength(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if ((byte & 0xe0) == 0xc0) return 2;
+  if ((byte & 0xf0) == 0xe0) return 3;
+  if ((byte & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// The longest length up to |limit| at which |text| can be cut without splitting a character.
+// |text| must hold at least |limit| bytes. Example: for "ab\xc3\xa9" a limit of 3 gives 2, and a
+// limit of 4 gives 4.
+size_t cutLength(const char* text, size_t limit) {
+  // Step back over the continuation bytes before the limit; a character has at most three.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start - 1])) --start;
+  if (start == 0) return limit;
+  // The byte before them should be the first of the last character.
+  --start;
+  return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// Formats as vsnprintf does; a text that does not fit ends in kCutMark.
+[[gnu::format(printf, 2, 0)]] void formatText(char (&text)[kTextSize], const char* format,
+                                              va_list args) {
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  if (length < static_cast<int>(sizeof(text))) return;
+  // sizeof(kCutMark) counts the NUL, which is copied along with the mark.
+  const size_t end = cutLength(text, sizeof(text) - sizeof(kCutMark));
+  std::memcpy(text + end, kCutMark, sizeof(kCutMark));
+}
+
+// Writes "<prefix>: <reason>". When the two do not fit, the prefix is shortened and marked, since
+// the reason is the part that explains the failure.
+void joinReason(char (&text)[kTextSize], const char* prefix, const char* reason) {
+  const size_t tailLength = std::strlen(reason) + 2;  // With the ": " before it.
+  if (std::strlen(prefix) + tailLength < sizeof(text)) {
+    std::snprintf(text, sizeof(text), "%s: %s", prefix, reason);
+    return;
+  }
+  // Zero when the reason alone fills the buffer; snprintf then bounds the result.
+  const size_t taken = tailLength + sizeof(kCutMark);
+  const size_t room = taken < sizeof(text) ? sizeof(text) - taken : 0;
+  std::snprintf(text, sizeof(text), "%.*s%s: %s", static_cast<int>(cutLength(prefix, room)), prefix,
+                kCutMark, reason);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ErrorStorage.
 
 namespace {
 
 // A fixed buffer, so that recording an error never allocates.
 struct PendingError {
-  // kOk marks the storage empty; the 512-byte text buffer truncates longer messages.
+  // kOk marks the storage empty.
   Status::Code code = Status::kOk;
-  char text[512] = {0};
+  char text[kTextSize] = {0};
 };
 
 thread_local PendingError t_error;
 
+// Replaces this thread's pending error. |text| must not point into t_error.text, so callers that
+// format build their message in a local buffer first; its arguments may then include reason().
+void setPending(Status::Code code, const char* text) {
+  std::snprintf(t_error.text, sizeof(t_error.text), "%s", text);
+  t_error.code = code;
+}
+
 }  // namespace
 
 void ErrorStorage::set(const char* format, ...) {
+  char text[kTextSize] = {0};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(t_error.text, sizeof(t_error.text), format, args);
+  formatText(text, format, args);
   va_end(args);
-  t_error.code = Status::kFailed;
+  setPending(Status::kFailed, text);
 }
 
 void ErrorStorage::setErrno(const char* prefix, int errnum) {
   char buf[128];
   // The returned pointer may point into buf or to a static string, so it is used only here.
   const char* text = strerror_r(errnum, buf, sizeof(buf));
-  std::snprintf(t_error.text, sizeof(t_error.text), "%s: %s", prefix, text);
-  t_error.code = Status::codeOfErrno(errnum);
+  char joined[kTextSize];
+  joinReason(joined, prefix, text);
+  setPending(Status::codeOfErrno(errnum), joined);
 }
 
 void ErrorStorage::set(const Status& status) {
@@ -202,8 +277,8 @@
     ack();
     return;
   }
-  std::snprintf(t_error.text, sizeof(t_error.text), "%s", status.message());
-  t_error.code = status.code();
+  // Status bounds its own message to the same size, so it is copied whole.
+  setPending(status.code(), status.message());
 }
 
 bool ErrorStorage::pending() { return t_error.code != Status::kOk; }
@@ -226,13 +301,13 @@
   t_error.text[0] = '\0';
 }
 
-// Formats into a 512-byte local buffer, truncating longer text, and hands only the type's name to
-// the handler.
+// Formats into a local buffer, shortening and marking a text that does not fit, and hands only the
+// type's name to the handler.
 void ErrorOutput::report(const ErrorType& type, int32_t code, const char* format, ...) {
-  char text[512];
+  char text[kTextSize] = {0};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  formatText(text, format, args);
   va_end(args);
   GlobalErrorHandler::doError(type.name, code, text);
 }
